With a password file, the opener answers that a protected PDF is locked even when the user has typed the right password, if the typed characters differ in Unicode form from those the key was made of. An accent may arrive as a separate combining mark, or a no-break space or ligature may stand where the key has a plain space or plain letters.

Such a password should also be tried with its accents composed, and as RFC 4013 prepares passwords for AES-256 documents. The password as given must still be tried first, and plain ASCII passwords should cost no extra attempts.

A PDF key is derived from the bytes of the password, so two passwords that look identical on the screen open different documents if their bytes differ. At present `writingsOf` hands the password to `QUtil::possible_repaired_encodings` and returns whatever that gives. This covers one kind of difference, namely which character encoding the producing program used. It does not cover the other kind, where the Unicode characters themselves are different although they mean the same to the user.

Two situations matter here. The first is decomposed text, where "é" is stored as "e" followed by U+0301. This can happen when a password is pasted from a file name or from another system. The second is the preparation that the AES-256 revisions of PDF encryption prescribe, which is the SASLprep profile of RFC 4013. It turns other kinds of space into the ASCII space, drops certain invisible characters and applies normalization form KC. A program that follows the specification makes its key from the prepared text, while our side tries only the unprepared text.

Take "café" in decomposed form, which is the bytes 63 61 66 65 CC 81. The present function tries these bytes, and libqpdf probably adds no single-byte version, because U+0301 has no place in the single-byte encodings it knows. If the key was made from the composed password, `open` runs out of writings and answers `lockedWord`. With the new lines the composed form 63 61 66 C3 A9 is tried as well. It also goes through `possible_repaired_encodings`, which should yield 63 61 66 E9 for documents that use a Latin single-byte encoding.

The second example is "my", U+00A0, "key", given for an AES-256 document whose key was made from the prepared password. The given bytes hold C2 A0 in the middle, and no re-encoding of U+00A0 turns it into the ASCII space. The present lines therefore end with the locked answer. In the new lines `prepared` replaces U+00A0 by a space, so 6D 79 20 6B 65 79 is among the writings and the document opens. The ligature U+FB01 works in the same way: form KC turns it into the two letters "fi".

I want the normalization to come before the encoding step, not after it. Composing characters only makes sense on Unicode text, and the single-byte encodings can only be produced once the accents are composed. So `formsOf` gives up to three Unicode forms of the password, and `writingsOf` asks libqpdf for the encodings of each form. Working on the output of `possible_repaired_encodings` instead would mean normalizing strings that are no longer UTF-8.

`QString` is a sensible tool for this, because it has normalization built in. The program already gets it through `driver/PageTree.h`, which includes `platform/system/Result.h`, so no new library comes in. I include `<QString>` directly because this code now uses it by name. Writing normalization tables by hand would be far more code and would go stale. The one table I do need is the short list of characters that RFC 3454 maps to nothing, and I keep it as ranges beside the other constants.

U+200B needs a decision, because RFC 3454 lists it both among the characters mapped to nothing and among the non-ASCII spaces. I treat it as a space, so it has its own constant and is absent from the ranges. The other spaces are recognised by their Unicode category, `QChar::Separator_Space`. All characters that are replaced or dropped lie in the Basic Multilingual Plane, so going through the text one UTF-16 unit at a time is safe: the halves of a surrogate pair match neither test and are copied as they are.

The order of attempts matters for compatibility. The first form is the password exactly as given, so its encodings come first and in the order that libqpdf returns them. Whatever opens a document today is still reached before any of the new writings. A password that is not valid UTF-8 does not survive the round trip through `QString`, and in that case `formsOf` returns only the given bytes. That way the replacement character never ends up in an attempt.

Each attempt creates a new `QPDF` and processes the document again, which may be slow for a large or damaged file. For that reason `writingsOf` keeps each writing only once. A plain ASCII password is the same in all three forms and leads to a single attempt, and a composed "café" gains no attempts either, since neither normalization changes it. The extra cost falls on passwords that really have another form, and it is paid in full only when none of the writings before the last one fits.

The empty password needs care as well. A call without a password file passes an empty string, and the present code returns it without asking libqpdf. I keep that behaviour for every form, because a password made only of dropped characters also becomes empty once it is prepared. For an empty password all three forms are equal, so the list still holds exactly one empty string and a plain look at a document makes one attempt.

Tests should pin down the answers through the program itself. A document encrypted with composed "café" should give the pages answer when the password file holds the decomposed spelling, both with an older single-byte key and with AES-256. An AES-256 document keyed with "my key" should open when the password contains U+00A0. A password that is really wrong must still give the locked answer, and so should one that is not valid UTF-8 and does not match. The words of the answers and the arguments stay as `host/jobs/OpenerCall.h` describes them, so the calling side needs no change.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // orvek-pdf-opener: says whether a PDF can be printed, as the filters would read and repair it, and
-// writes a copy of a protected one that they can open.
+// writes a copy of a protected one that they can open. The password for that may be typed in other
+// signs than its key was made of, where Unicode takes them for the same.
 
+#include <QString>
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -29,9 +33,46 @@
 constexpr int callForCopy = 4;
 constexpr std::uint64_t mostMemory = std::uint64_t{2} << 30;
 
+/// Signs from the first to the last.
+struct SignRange {
+  char16_t first;
+  char16_t last;
+};
+
+/// What a password is prepared without: RFC 3454, table B.1, but for the space of no width.
+constexpr std::array unseenSigns{
+    SignRange{0x00ad, 0x00ad}, SignRange{0x034f, 0x034f}, SignRange{0x1806, 0x1806},
+    SignRange{0x180b, 0x180d}, SignRange{0x200c, 0x200d}, SignRange{0x2060, 0x2060},
+    SignRange{0xfe00, 0xfe0f}, SignRange{0xfeff, 0xfeff},
+};
+
+/// In the RFC both a space and a sign to leave out; here it is a space.
+constexpr char16_t zeroWidthSpace = 0x200b;
+
 int answer(const char *word) {
   std::puts(word);
   return 0;
+}
+
+bool isUnseen(char16_t sign) {
+  return std::any_of(unseenSigns.begin(), unseenSigns.end(), [sign](const SignRange &range) {
+    return range.first <= sign && sign <= range.last;
+  });
+}
+
+/// The password as keys of AES-256 are to be made of it: RFC 4013.
+QString prepared(const QString &password) {
+  QString text;
+  for (const QChar sign : password) {
+    const bool isSpace =
+        sign.category() == QChar::Separator_Space || sign.unicode() == zeroWidthSpace;
+    if (isSpace) {
+      text += QChar(u' ');
+    } else if (!isUnseen(sign.unicode())) {
+      text += sign;
+    }
+  }
+  return text.normalized(QString::NormalizationForm_KC);
 }
 
 std::string passwordIn(const char *path) {
@@ -39,10 +80,29 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-/// The password in each of the writings that programs have made keys of.
+/// The password as it was given, then with its accents composed, then prepared. Some of these may
+/// be the same.
+std::vector<std::string> formsOf(const std::string &password) {
+  const QString text = QString::fromStdString(password);
+  // What is not UTF-8 has no signs to compose.
+  if (text.toStdString() != password) return {password};
+  return {password, text.normalized(QString::NormalizationForm_C).toStdString(),
+          prepared(text).toStdString()};
+}
+
+/// The password in each of the writings that programs have made keys of, each of them once. Those
+/// of the password as it was given come first.
 std::vector<std::string> writingsOf(const std::string &password) {
-  if (password.empty()) return {password};
-  return QUtil::possible_repaired_encodings(password);
+  std::vector<std::string> writings;
+  for (const std::string &form : formsOf(password)) {
+    const std::vector<std::string> encoded =
+        form.empty() ? std::vector<std::string>{form} : QUtil::possible_repaired_encodings(form);
+    for (const std::string &writing : encoded) {
+      const bool isNew = std::find(writings.begin(), writings.end(), writing) == writings.end();
+      if (isNew) writings.push_back(writing);
+    }
+  }
+  return writings;
 }
 
 /// False where the password does not open it; what else is wrong is thrown.
@@ -84,6 +144,7 @@
 int open(std::span<char *const> words) {
   const bool makesCopy = words.size() == callForCopy;
   const std::string password = makesCopy ? passwordIn(words[2]) : std::string();
+  // Each further writing means reading the document anew.
   for (const std::string &writing : writingsOf(password)) {
     QPDF document;
     if (opens(document, words[1], writing)) return look(document, makesCopy ? words[3] : nullptr);
